The cooling run for the 0.6 % C steel is a long table of hand-entered numbers that have to agree, and nothing makes sure they do. The backgrounds behind the pictures repeat the slot positions as literals. A mistyped y, a picture too many or too few, or a tie line running backwards compiles fine and only shows as something missing or askew in the lesson. Backgrounds should follow their slots, and such mistakes in the y values, picture sequences and tie lines should stop the build. What the lesson shows today must stay exactly the same.

The run is data: each entry in `kEvents` says what happens when the cooling line reaches a certain y. That suits a lesson, but the entries depend on each other and on `kRun`, and those dependencies exist only in the author's head. I want to state shared numbers once where that is easy, and have the compiler check the rest.

The clearest duplication is in the slots. `kMiddleSlot` is {260, 125}, and the entry at y 70 fills 260, 125, 360, 225, which is the same corner plus 100 in each direction. The fills at 76 and 382 repeat `kUpperSlot` and `kLowerSlot` in the same way. The picture entries beside them use the named slots, so each position is written in two forms.

Suppose someone moves `kMiddleSlot` to {260, 130}. Under the present lines the pictures go to y 130, while the red background still covers 125 to 225. Five rows of red stick out above the picture, and its last five rows have no background. With the fill computed from the slot, the rectangle becomes 260, 130, 360, 230 and the two stay together.

For that I add a small `ClearSlot` helper next to the table. It takes the y, the slot and the colour, and calls the existing `Fill` shorthand with `kSlotSize` added to the corner. For the present slots it yields exactly the present rectangles: 260, 125, 360, 225 in red at 70; 260, 5, 360, 105 in red at 76; and 260, 250, 360, 350 in black at 382. Nothing changes on the screen.

The second weakness is that `kRun` states the number of pictures in each list, 19 and 8, with no tie to the entries that step through them. An image list draws nothing for an index it does not have, so one `Next` too many gives no picture and no message. One too few leaves the last picture of the sequence unused. I name the two counts beside `kMelt` and `kFerrite`, use them in `kRun`, and compare them with the table.

That comparison walks the table for one list and keeps the index as the run would: `Next` and `Skip` advance it, `Current` must find a picture there, and `Picture` must name an existing one. At the end the index has to equal the count exactly. Equality is stricter than a mere upper bound, but it is what this lesson means, because a sequence that stops short loses its final structure. Entries of other kinds are ignored, which matters because their `List` field defaults to 0, the same number as `kMelt`.

The third weakness concerns y itself. The cooling line descends two pixels a step and starts at 20, so it only ever stands on even values. If the fill at 382 were typed as 383, the table would still compile, and the line would go from 382 to 384 without standing on 383. What the window then does with the entry depends on how it matches y, but it is probably either dropped or late. Under the new check, 383 minus 20 is odd, the function returns false, and the build stops.

The same check requires that entries never go back up and stay within the diagram's bottom limit, `kRunEndY`. The jump needs special treatment. `Jump(396, 448)` takes the line straight to 448, so an entry at 400 after it would lie on a y that is passed over. After a jump I therefore expect the next entry at 450 or later. This also makes a jump the last entry of its step, which is how the table already uses it, so I say so in the comment.

The last check concerns the traces. Along an interval the compositions run to higher carbon as the alloy cools, so the right end of the tie line must move right at every step, and the left end must not move back. The left end may stand still, because the ferrite stays at the iron side for several steps, so I use a strict comparison only for the right end. An entry such as `Trace(74, 81, 127)` with its 127 mistyped below the previous right end is then refused instead of drawing a kink in the path.

Intervals also have to be well formed. A `From` may only open one when none is open, a `Trace` or `TraceEnd` needs an open one, and the table may not end inside one. Each step must come two pixels after the one before it. I do not judge the separate path position that the longer form of `Trace` accepts, because it may deliberately differ from the tie line's end by a few pixels, and I have no firm rule for how far.

I considered generating the picture and trace pairs from a compact list of compositions. That would shorten the table, but some steps mix captions, fills and extra pictures into the sequence, so a generator would need exceptions, and the table would no longer read like the lesson. Keeping the entries and checking them catches the same typing mistakes without moving the order of drawing.

I also considered checking at run time in the constructor. `kEvents` is already `constexpr`, so there is no reason to wait until a window is made: `static_assert` costs nothing in the finished program and cannot be missed by someone who never opens this lesson. The functions stay in this unit because they state what this run promises. Another run may well skip pictures or end a sequence early, so putting the rules in the shared header would go too far.

`kStartY` is needed by the check and by `kRun`, so `.StartY` takes it from there instead of repeating 20. The step of two pixels gets a name here as well. It only describes how the cooling line moves and does not control it, which the comment must make plain, or someone will try to change the speed there. No names that other units use are affected, and the header stays as it is.

I expect the present table to satisfy all the checks, and the first build settles that, because any failed assertion names the rule that was broken. The compiler is thus the test for the table's consistency. A separate test is still useful for the drawing: it should pin the three background entries to their present rectangles and colours, and the two picture counts to 19 and 8, so that the computed values are shown to equal the literals they replace.

@@ -18,9 +18,17 @@
 constexpr lk::Point kMiddleSlot{260, 125};
 constexpr lk::Point kLowerSlot{260, 250};
 constexpr lk::Point kBottomSlot{260, 380};
-
-// The picture sequences: austenite from the melt, ferrite from the austenite.
+constexpr int kSlotSize = 100;
+
+// The picture sequences: austenite from the melt, ferrite from the austenite,
+// and how many pictures each has.
 constexpr int kMelt = 0, kFerrite = 1;
+constexpr int kMeltPictures = 19, kFerritePictures = 8;
+
+// Where the cooling line starts, and how far the window takes it down at each
+// step. The step is only stated here for the checks below, not set.
+constexpr int kStartY = 20;
+constexpr int kStepY = 2;
 
 // The explanation beside the diagram, four paragraphs.
 const std::vector<std::string> kExplanation = {
@@ -48,6 +56,12 @@
 
 using namespace run;
 
+// The background of a picture sequence: the whole slot in one colour.
+constexpr RunEvent ClearSlot(int at, lk::Point slot, lk::Color colour)
+{
+    return Fill(at, slot.x, slot.y, slot.x + kSlotSize, slot.y + kSlotSize, colour);
+}
+
 // What happens when the cooling line reaches y. Between points 1 and 2 the
 // austenite's composition runs down the solidus (s), the melt's down the
 // liquidus (t); between points 3 and 4 the ferrite's stays at the iron side
@@ -55,7 +69,7 @@
 constexpr RunEvent kEvents[] = {
     // Point 1: the liquidus is reached, the first crystals form; the first
     // tie line stays.
-    Fill(70, 260, 125, 360, 225, lk::clRed),
+    ClearSlot(70, kMiddleSlot, lk::clRed),
     Next(70, kMelt, kMiddleSlot),
     Next(70, kMelt, kMiddleSlot),
     Text(70, 115, 55, "1"),
@@ -66,7 +80,7 @@
     Next(74, kMelt, kMiddleSlot),
     Trace(74, 81, 127),
     // The picture of early solidification stays in the upper slot.
-    Fill(76, 260, 5, 360, 105, lk::clRed),
+    ClearSlot(76, kUpperSlot, lk::clRed),
     Current(76, kMelt, kUpperSlot),
     Next(76, kMelt, kMiddleSlot),
     Caption(76, 240, 105, 397, 122),
@@ -95,7 +109,7 @@
     TraceEnd(104, 104, 112, 238),
     Line(104, 112, 104, 238, 104),
     // Just above point 3: the austenite picture for the ferrite interval.
-    Fill(382, 260, 250, 360, 350, lk::clBlack),
+    ClearSlot(382, kLowerSlot, lk::clBlack),
     Next(382, kFerrite, kLowerSlot),
     Caption(382, 255, 355, 390, 373),
     Text(382, 113, 395, "4"),
@@ -124,15 +138,78 @@
     Jump(396, 448),
 };
 
+// ------------------------------------------------------- checks of the table
+
+// A wrong number in the table would not stop the run, only leave something
+// out of it or draw it askew; so the table is checked when it is compiled.
+
+// The entries follow the cooling line down: each stands at a y the line comes
+// to between its start and the bottom of the diagram. A jump is the last entry
+// of its step, and no entry stands at a y it passes over.
+constexpr bool EntriesFollowCooling(std::span<const RunEvent> events)
+{
+    int y = kStartY + kStepY;
+    for (const RunEvent& e : events) {
+        if (e.At < y || e.At > kRunEndY || (e.At - kStartY) % kStepY != 0)
+            return false;
+        y = e.Act == RunAct::Jump ? e.y1 + kStepY : e.At;
+    }
+    return true;
+}
+
+// The run goes through a list's pictures exactly to the last one, and no entry
+// asks for a picture the list does not have.
+constexpr bool PicturesUsedUp(std::span<const RunEvent> events, int list, int count)
+{
+    int next = 0;
+    for (const RunEvent& e : events) {
+        if (e.List != list)
+            continue;
+        if (e.Act == RunAct::Picture && (e.Index < 0 || e.Index >= count))
+            return false;
+        if (e.Act == RunAct::Current && next >= count)
+            return false;
+        if (e.Act == RunAct::Next || e.Act == RunAct::Skip)
+            ++next;
+    }
+    return next == count;
+}
+
+// Each interval of two phases begins with From, goes on step by step and ends
+// with TraceEnd. On the way down the tie line's right end moves to higher
+// carbon contents at every step, and its left end never moves back.
+constexpr bool TracesFollowCooling(std::span<const RunEvent> events)
+{
+    const RunEvent* last = nullptr; // the step before in the same interval
+    for (const RunEvent& e : events) {
+        const bool begins = e.Act == RunAct::From;
+        const bool ends = e.Act == RunAct::TraceEnd;
+        if (!begins && !ends && e.Act != RunAct::Trace)
+            continue;
+        if (begins == (last != nullptr) || e.y1 != e.At)
+            return false;
+        if (last && (e.At != last->At + kStepY || e.x1 < last->x1 || e.x2 <= last->x2))
+            return false;
+        last = ends ? nullptr : &e;
+    }
+    return last == nullptr;
+}
+
+static_assert(EntriesFollowCooling(kEvents), "an entry stands at a y the cooling line does not come to in turn");
+static_assert(PicturesUsedUp(kEvents, kMelt, kMeltPictures), "the melt's pictures do not match the entries");
+static_assert(PicturesUsedUp(kEvents, kFerrite, kFerritePictures), "the ferrite's pictures do not match the entries");
+static_assert(TracesFollowCooling(kEvents), "a trace has a gap or runs backwards");
+
 const IronCarbonRun kRun = {
     .AlloyX = TFormEKD06::LegierungX,
-    .StartY = 20,
+    .StartY = kStartY,
     .Brush = lk::clWhite,
     .FieldRight = 717,
     .GradientRight = 716,
     .BoxColour = std::nullopt,
     .Memo = {390, 350, 1, lk::ssNone, kExplanation},
-    .Pictures = {{"TFormEKD06.ImageListSCHA", 19}, {"TFormEKD06.ImageListAFerPer", 8, lk::clWhite}},
+    .Pictures = {{"TFormEKD06.ImageListSCHA", kMeltPictures},
+                 {"TFormEKD06.ImageListAFerPer", kFerritePictures, lk::clWhite}},
     .Events = kEvents,
 };
 
